The decision tables for the follow fronts leave some wrong readings undetected. A front that read the lowest safe single or safe pair in place of the second-highest would still pass, and so would one that ignored the after-farmer's pair or the top plays in the two-bomb triple rule. The before-farmer's single and pair fronts also need coverage: they should answer to that role's own outlook even when the landlord is in control. Please cover these cases, including a list of exactly two safe singles, so that such a mistake fails a named row. Existing rows keep their expectations.

Each table row sets a few facts on top of a base position and states whether the careful front hands over to the in-control variant. A row is only worth as much as the wrong implementations it rejects. Reading the rows with that in mind, I find several rules whose names say more than their values prove. The program itself is probably right on all of them, so this is a matter of adding rows and leaving the fronts alone.

The clearest case is the safe singles. The list is 9, 12 and 14, and the base play is 8. Both the lowest entry, 9, and the second-highest, 12, are above 8, so the true row cannot say which of them the front reads. The false row sets the play to 12, and neither 9 nor 12 is above that. A front that compared the play with the lowest entry would therefore give the expected answer in both rows.

A play of 11 against the same list separates the two readings. The second-highest entry, 12, is still above 11, so the answer is true, while a front that read the 9 would refuse. It is also the last play below the boundary, because the existing row at 12 is already false. One value therefore pins down both the entry and the edge of the comparison, and I do not need a separate row for each.

The list length has a similar gap. One safe single is never enough, as the row with the lone 14 shows, but the neighbouring rows use three entries. A front that demanded three would go unnoticed. The list 12 and 14 with one lost duel closes this gap: the second-highest is 12, above the 8, and 1 lost duel is fewer than 2 entries, so the answer should be true. I set the lost duel to 1 and not 0 so that the row also sits right at the limit for that count.

The safe pairs need more care, because a second-highest pair below the play does not refuse by itself; the farmers' pairs decide instead. If I only used the list 5, 10 and 12 against the 8, a front that wrongly read the 5 would go on to the farmers' pairs, find none in the base position, and probably still answer true. The row would look useful and prove nothing.

So I also give the after-farmer a pair of 6s. The correct reading takes the 10, which is above the play's 8, and answers true. The wrong reading takes the 5, which is below 8, then meets a 6 that is not under 5, and answers false. The 6 is below 10 as well, so the expected result does not depend on whether the farmers' pairs are consulted when the second-highest pair already beats the play.

In the rows where the farmers' pairs do decide, the after-farmer holds 5 on both sides of the place I have in mind, which is under the second-highest safe pair of 7. That farmer's pair is thus never the one that causes a refusal there. I want the mirrored position: 7 for the after-farmer and 6 for the before-farmer, with the expected answer false. A front that looked at the before-farmer alone would see 6 under 7 and hand the pair over.

For triples, the row with two bombs and 3 exchanges is false, and its name speaks of exchanges minus top plays, yet it sets no top play. A front that compared the bare exchanges with the bombs would give the same answer. Keeping everything in that row and setting `landlordDuelTable[1]` to 1 leaves 3 - 1 = 2, which two bombs cover, so the answer turns to true. Because only that one value differs between the two rows, a failure points directly at the subtraction.

The before-farmer calls for a base position of its own. `FollowFront.h` says that the role's outlook decides, so I set the landlord's byte 1 to 0x80 in the base and leave the before-farmer's outlook open. The open row must then be false, and it fails if the front reads the landlord's bytes. Near control alone, at 0x40, must also stay false, while a set byte 0 or a 0x80 in byte 1 of the before-farmer's outlook must be true. I make the play the landlord's, with `lastMoverSeat` at 1, so that no rule about a partner's play can interfere.

The outlook rule is described for singles and pairs alike, so one array of rows can serve both kinds. I prefer two separate tests over one test that runs the array twice, because `runDecisionRows` reports only the rule's name, and the test name then tells which kind failed. These expectations rest on the header's description and the neighbouring rows, so running the suite against the present fronts is still the check that confirms them.

@@ -73,6 +73,12 @@
              safe(p.e.ai().landlordSafePairs, {9, 12});
              p.e.ai().landlordDuelTable[6] = 1;
          }, true},
+        {"safe pairs: the second-highest of three above the play", [](RolePosition& p) {
+             // The 10 counts, not the lowest: the 5 is below the play's 8 and below the farmer's 6,
+             // so a front that read it would refuse.
+             safe(p.e.ai().landlordSafePairs, {5, 10, 12});
+             p.recs(kAfterFarmer)[0]->append(hr::kPairs, 6);
+         }, true},
         {"safe pairs: one safe pair only", [](RolePosition& p) { safe(p.e.ai().landlordSafePairs, {12}); }, true},
         {"safe pairs: the highest not above the play", [](RolePosition& p) {
              // The comparison is strict: a highest safe pair of 8 against a play of 8 fails.
@@ -89,6 +95,12 @@
              p.recs(kAfterFarmer)[0]->append(hr::kPairs, 5);
              p.recs(kBeforeFarmer)[0]->append(hr::kPairs, 6);
          }, true},
+        {"safe pairs: the second below the play and level with the after-farmer's pair", [](RolePosition& p) {
+             // The before-farmer's 6 is under the 7, so the after-farmer's pair alone refuses.
+             safe(p.e.ai().landlordSafePairs, {7, 12});
+             p.recs(kAfterFarmer)[0]->append(hr::kPairs, 7);
+             p.recs(kBeforeFarmer)[0]->append(hr::kPairs, 6);
+         }, false},
         {"safe pairs: the second below the play and below a farmer's pair", [](RolePosition& p) {
              safe(p.e.ai().landlordSafePairs, {7, 12});
              p.recs(kAfterFarmer)[0]->append(hr::kPairs, 5);
@@ -110,6 +122,11 @@
              safe(p.e.ai().landlordSafeSingles, {9, 12, 14});
              p.e.ai().landlordDuelTable[3] = 2;
          }, true},
+        {"safe singles: the play just below the second-highest", [](RolePosition& p) {
+             // The 11 is above the lowest entry, 9, and below the 12: the second-highest decides.
+             safe(p.e.ai().landlordSafeSingles, {9, 12, 14});
+             p.e.ai().lastPlayKey = 11;
+         }, true},
         {"safe singles: the play at the second-highest", [](RolePosition& p) {
              safe(p.e.ai().landlordSafeSingles, {9, 12, 14});
              p.e.ai().lastPlayKey = 12;
@@ -118,6 +135,11 @@
              safe(p.e.ai().landlordSafeSingles, {9, 12, 14});
              p.e.ai().landlordDuelTable[3] = 3;
          }, false},
+        {"safe singles: two entries are enough", [](RolePosition& p) {
+             // The second-highest is 12, above the 8, and 1 lost duel is fewer than the 2 entries.
+             safe(p.e.ai().landlordSafeSingles, {12, 14});
+             p.e.ai().landlordDuelTable[3] = 1;
+         }, true},
         {"safe singles: one entry is never enough", [](RolePosition& p) {
              // The 14 is above the 8 and the row sets no lost duel, yet the answer is false. A
              // lone safe pair does pass, so singles and pairs differ here.
@@ -142,6 +164,37 @@
          }, false},
     };
     runDecisionRows(*this, landlordAgainstPair, rows, landlordSingleFront);
+}
+
+// The before-farmer answers the landlord's 8, as a single or a pair. The landlord's outlook is in
+// control, so a front that read the landlord's bytes would hand over in the open row.
+void beforeFarmerAgainstLandlord(RolePosition& p) {
+    p.hand(kLandlord, 3);
+    p.hand(kAfterFarmer, 3);
+    p.hand(kBeforeFarmer, 3);
+    AIObject& ai = p.e.ai();
+    ai.lastMoverSeat = 1;
+    ai.lastPlayKey = 8;
+    ai.landlordOutlook[1] = 0x80;
+}
+
+bool beforeFarmerPairFront(RuleEngineState& e) { return followGoesInControl(e, kBeforeFarmer, FollowKind::Pair); }
+bool beforeFarmerSingleFront(RuleEngineState& e) { return followGoesInControl(e, kBeforeFarmer, FollowKind::Single); }
+
+// The outlook decides the same way for both kinds.
+const Row kBeforeFarmerOutlookRows[] = {
+    {"open, the landlord in control", enginetest::noChange, false},
+    {"near control alone", [](RolePosition& p) { p.e.ai().beforeFarmerOutlook[1] = 0x40; }, false},
+    {"byte 0 set", [](RolePosition& p) { p.e.ai().beforeFarmerOutlook[0] = 0x40; }, true},
+    {"byte 1 in control", [](RolePosition& p) { p.e.ai().beforeFarmerOutlook[1] = 0x80; }, true},
+};
+
+TEST_F(FollowFrontTable, BeforeFarmerPair) {
+    runDecisionRows(*this, beforeFarmerAgainstLandlord, kBeforeFarmerOutlookRows, beforeFarmerPairFront);
+}
+
+TEST_F(FollowFrontTable, BeforeFarmerSingle) {
+    runDecisionRows(*this, beforeFarmerAgainstLandlord, kBeforeFarmerOutlookRows, beforeFarmerSingleFront);
 }
 
 // The after-farmer answers its partner's pair of 8s with safe pairs 9 and Q.
@@ -200,6 +253,12 @@
              p.hand(kLandlord, 3, {7, 9}), p.e.ai().landlordDuelTable[0] = 3;
              p.e.ai().landlordHoldsTopTriple = 9;
          }, false},
+        {"two bombs, a top play makes up for the third exchange", [](RolePosition& p) {
+             // The row above with 1 top play: 3 - 1 = 2, which the two bombs cover.
+             p.hand(kLandlord, 3, {7, 9}), p.e.ai().landlordDuelTable[0] = 3;
+             p.e.ai().landlordDuelTable[1] = 1;
+             p.e.ai().landlordHoldsTopTriple = 9;
+         }, true},
         {"one bomb: the triples duel decides, not the totals", [](RolePosition& p) {
              // 5 exchanges are far more than one bomb covers, but with a single bomb that total is
              // not used: no triple duel is lost and the top triple is held.
